When a refused call is reported, a negative int argument reads as an address: openat relative to the working directory shows 0xffffff9c, although the comment on the description promises openat(AT_FDCWD, ...). Reports should show AT_FDCWD by name and other small negative ints in decimal, such as -1 for a missing descriptor, so that a reader recognises the call at once. Other arguments should read as they do now.

describe turns a handed-over call into the text of a refusal. For an argument that has no path text, it knows only two forms: a value below text_limit, which is 4096, is printed in decimal, and everything else is printed as hexadecimal. The arguments are unsigned 64-bit values, so a negative int is always far above 4096 and lands in the hexadecimal branch. The comment above the function gives openat(AT_FDCWD, "/etc/passwd", 0x80000) as its example, but the code cannot produce that first argument.

AT_FDCWD is -100, and it can arrive in two shapes. If the upper half of the register is zero, the value is 0xffffff9c; if the int was sign-extended, it is 0xffffffffffffff9c. Today the same refused openat therefore starts with either of those two numbers, depending on how the caller filled the register. Both shapes should read AT_FDCWD. Likewise, an anonymous mmap of 8192 bytes with descriptor -1 now reads mmap(0, 0x2000, 3, 34, 0xffffffff) when the upper half is zero, and it should end in -1 instead.

I want to recognise these values by range, not by call. Knowing which argument of which call is a directory descriptor would need a table of signatures, which is a lot of upkeep for a diagnostic. Mirroring text_limit below zero is enough: when the upper half is all zeros or all ones and the low word, read as an int, lies between -4096 and 0 exclusive, the argument is shown as a signed number, with -100 by its name. An address in that range would fall in the last page of a 32-bit or 64-bit address space, where a program has no business pointing. The cost is that a 32-bit mask of all ones also reads -1, which I accept because the text is meant for a person and takes no part in judging the call.

The sign test has to stay strict. A value such as 0xffffffff00000005 has an upper half of all ones but a positive low word, so it must stay hexadecimal and not become 5. Values below 4096 keep their decimal form, and 0x80000 and ordinary pointers keep their hexadecimal one. The choice between the forms deserves a small function of its own, so that the loop in describe only joins the parts. The comments on text_limit and on describe have to mention the negative numbers and the name.

judge_handed_call returns this text, so its caller in the harness sees the new wording for refused calls. Any check that compares a whole refusal containing 0xffffff9c would need a look, though the documented form is the one with the name. A test should pin a refused openat from the working directory to text starting with openat(AT_FDCWD, and a refused call with descriptor -1 to a plain -1.

@@ -29,7 +29,8 @@
 namespace promise_filter {
 namespace {
 
-constexpr unsigned text_limit = 4096; // arguments below this are shown in decimal, as numbers; above, as addresses
+// Arguments nearer to zero than this, on either side, are shown in decimal, as numbers; others, as addresses.
+constexpr unsigned text_limit = 4096;
 constexpr std::size_t path_limit = 4096;
 constexpr scmp_datum_t low_word = 0xFFFFFFFF;
 
@@ -460,8 +461,27 @@
     return false;
 }
 
-// "openat(AT_FDCWD, "/etc/passwd", 0x80000)": numbers in decimal, addresses in hexadecimal, paths as read, up to
-// the last argument that is not zero.
+// One argument that is not a path. A negative int arrives with the upper half of its register either zero or
+// filled with its sign, as the caller left it: both are shown as the same number, and AT_FDCWD by its name.
+std::string describe_argument(std::uint64_t argument)
+{
+    if (argument < text_limit) {
+        return std::to_string(argument);
+    }
+    const std::uint64_t upper_half = argument & ~low_word;
+    const auto number = static_cast<std::int32_t>(argument & low_word);
+    if ((upper_half == 0 || upper_half == ~low_word) && number < 0 &&
+        number > -static_cast<std::int32_t>(text_limit)) {
+        return number == AT_FDCWD ? "AT_FDCWD" : std::to_string(number);
+    }
+    std::array<char, sizeof "0x0123456789abcdef"> address{};
+    static_cast<void>(
+        std::snprintf(address.data(), address.size(), "%#llx", static_cast<unsigned long long>(argument)));
+    return address.data();
+}
+
+// "openat(AT_FDCWD, "/etc/passwd", 0x80000)": numbers in decimal, AT_FDCWD by name, addresses in hexadecimal, paths
+// as read, up to the last argument that is not zero.
 std::string describe(const HandedCall& call)
 {
     std::size_t shown = call.arguments.size();
@@ -476,11 +496,7 @@
             text += "\"" + *path->second + "\"";
             continue;
         }
-        const std::uint64_t argument = call.arguments.at(index);
-        std::array<char, sizeof "0x0123456789abcdef"> number{};
-        static_cast<void>(std::snprintf(number.data(), number.size(), argument < text_limit ? "%llu" : "%#llx",
-                                        static_cast<unsigned long long>(argument)));
-        text += number.data();
+        text += describe_argument(call.arguments.at(index));
     }
     return text + ")";
 }
